The annex editor should refuse a variant description that does not fit its data module or page layouts. Today a misspelt page or recalculation dataset passes silently as a null pointer. A described auto-calc button, II_B_I tick box or date button with no box on its page simply never appears. A button drawn on one page but described for the other is also accepted. Each of these should make construction fail with a `qx::LayoutError` that names the editor and the fault, so that the mistake shows up at once. The existing unknown-target error keeps its text, and consistent variants open as they do now.

The editor is assembled from two sources that have to agree: the variant's description and the page layouts. At present the agreement is tested in one direction and for one kind of box. When the layout holds an auto-calc box whose field no described button targets, the `calcButton` hook throws `qx::LayoutError`. Nothing looks the other way, from the description to the layout, and nothing looks at the dataset names.

The dataset names are the most harmful case. `AnnexSpec` passes the result of `dm.DataSetByName` straight into `LayoutPageSpec`, and the recalculation loop pushes the same kind of result into `calc.sources`. `DataSetByName` returns a pointer, and I take it that an unknown name yields null. For a page this is misleading, because a null dataset in `EditorPageSpec` legitimately means a page that shows only its picture. For a recalculation source, the null pointer sits in the list until somebody clicks the button, which is far from the place where the name was mistyped.

A missing box is quieter still. The hooks run when a box exists in the layout, so a described button without a box causes no call and no error. The same holds for the II_B_I pair and for the date button that `AnnexVariant` promises for page 1 through `iibiPair` and `dateButton`. The window opens and looks finished, but a control is absent.

The page number is the last gap. The hook finds the button by `box.field` alone, so a box on page 2 can pick up a button whose `page` is 1. The value step then works on the described page, not on the page where the button was clicked. Comparing `b->page` with `page + 1` inside the hook settles this, and the hook is the right place because it knows both numbers.

I put the dataset lookup into one helper that either returns a real pointer or throws, and I use it for the pages and for the recalculation sources. The box checks go into a second helper that runs once both pages are laid out. I considered running it first, before any window exists. That would change which error is seen when a target is misspelt: the described button would be reported as missing before the layout's box could raise the existing unknown-target error. Running it afterwards keeps the present error in front, and the hook can already throw out of the constructor at that point, so failing late is nothing new.

Another option is to record in the hooks which boxes were created and compare the record at the end. That needs mutable state shared between several lambdas and two passes of the loop. Reading `qx::pageLayout(...).boxes` is simpler, because it is the same table the boxes come from and it is documented as cached. It also leaves the tick and date hooks as they are.

For the buttons, I do not compare `box.field` with `button.target` directly. I ask `AnnexCalcButtonFor` for the box's field and check that it returns this very button. This follows whatever comparison the lookup uses, and it also catches two buttons with the same target, since a lookup that returns one pointer leaves the other button unreachable. The page number is range-checked before it is used as an index into `variant.pages`.

The checks on the pair and the date button go only from the description to the layout. A variant with `iibiPair` false may well have tick boxes with the same field names, because those boxes can be independent criteria there, so their presence is no fault. For the date button I only require some `DateButton` box on page 1 and do not tie it to a particular field name. All faults use `qx::LayoutError` with the editor's class name in front, because that is how the existing error reads. Its text, "auto-calc button of unknown target" followed by the field, stays the same although it now goes through the shared helper.

Take a copy of the `TFormFillAnexoA` variant whose second page names the dataset `cdsAnexoAP3`, which the data module does not have. Under the present lines `LayoutPageSpec` receives a null dataset and `AnnexSpec` carries on. Under the new lines the constructor throws "TFormFillAnexoA names the unknown dataset cdsAnexoAP3" while the specification is still being built, so the base window is never constructed.

Now take a `TFormFillAnexoB` variant with an extra `SpeedButton5` on page 2 whose target is `NoSuchField`. Today no box asks for that target, so the editor opens without the button and without complaint. With the new lines both pages are laid out, the check finds no matching `CalcButton` box on page 2, and the constructor throws "TFormFillAnexoB has no box on page 2 for SpeedButton5 of NoSuchField". If the button's box existed on page 1 instead, the hook would throw first and name both page numbers.

Tests should construct all six variants from `AnnexVariants()` and expect no exception, since that is the guarantee for today's users. I still have to check that the shipped descriptions and layouts really agree on every button, the pair and the date button; a mismatch there would be a genuine fault that is hidden now. Beyond that, altered copies of a variant should pin down one failure each: an unknown page dataset, an unknown recalculation dataset, a button without a box, a button described for the wrong page, a missing pair box and a missing date button. One more case should confirm that an auto-calc box without a description still gives the old message.

@@ -4,6 +4,8 @@
  * lays out both pages, with hooks that tie the II_B_I tick pair and the auto-calc buttons to this
  * instance. Tick clicks and calc buttons later run through RunGuarded into DBCheckBoxII_B_IClick
  * and AutoCalcApply, which write into the page datasets.
+ * A variant that names an unknown dataset, or describes a button or tick box that its page layout
+ * does not have, is refused: the constructor throws qx::LayoutError naming the editor and the fault.
  */
 #include "ui/editors/TFormFillAnexo.h"
 
@@ -19,8 +21,60 @@
 #include "ui/framework/HandlerGuard.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The error of a variant whose description does not fit the data module or the page layouts.
+qx::LayoutError VariantFault(const AnnexVariant& variant, const QString& fault)
+{
+    return qx::LayoutError(std::string(variant.editor) + " " + fault.toStdString());
+}
+
+// The dataset a variant names. A null one must not get through: as a page's dataset it would mean
+// a page that shows its picture only.
+qx::ClientDataSet* RequiredDataSet(const AnnexVariant& variant, const TdmMain& dm, const QString& name)
+{
+    qx::ClientDataSet* dataSet = dm.DataSetByName(name);
+    if (!dataSet)
+        throw VariantFault(variant, QStringLiteral("names the unknown dataset %1").arg(name));
+    return dataSet;
+}
+
+// Whether the layout of `page` (from 1) has a box of this kind that `match` accepts.
+template <class Match>
+bool HasBox(const AnnexVariant& variant, int page, qx::BoxKind kind, const Match& match)
+{
+    const QString layout = QString::fromLatin1(variant.pages[std::size_t(page - 1)].layout);
+    const std::vector<qx::Box>& boxes = qx::pageLayout(layout).boxes;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const qx::Box& box) { return box.kind == kind && match(box); });
+}
+
+// Every button and tick box the variant describes must have its box on the page it is described for.
+void CheckVariantBoxes(const AnnexVariant& variant)
+{
+    for (const AnnexCalcButton& button : variant.buttons) {
+        // Asked through the lookup the layout hook uses, so a button hidden behind another one of
+        // the same target is a fault too.
+        const auto isThisButton = [&](const qx::Box& box) { return AnnexCalcButtonFor(variant, box.field) == &button; };
+        if (button.page < 1 || button.page > int(variant.pages.size())
+            || !HasBox(variant, button.page, qx::BoxKind::CalcButton, isThisButton))
+            throw VariantFault(variant, QStringLiteral("has no box on page %1 for %2 of %3")
+                                            .arg(QString::number(button.page), QString::fromLatin1(button.button),
+                                                 button.target));
+    }
+    if (variant.iibiPair) {
+        for (const QString& field : IIBIPairFields()) {
+            if (!HasBox(variant, 1, qx::BoxKind::TickBox, [&](const qx::Box& box) { return box.field == field; }))
+                throw VariantFault(variant, QStringLiteral("has no tick box on page 1 for %1").arg(field));
+        }
+    }
+    if (variant.dateButton && !HasBox(variant, 1, qx::BoxKind::DateButton, [](const qx::Box&) { return true; }))
+        throw VariantFault(variant, QStringLiteral("has no date button on page 1"));
+}
 
 EditorSpec AnnexSpec(const AnnexVariant& variant, TdmMain& dm)
 {
@@ -34,7 +88,8 @@
     for (int p = 0; p < 2; ++p) {
         const AnnexPage& page = variant.pages[std::size_t(p)];
         spec.pages.push_back(LayoutPageSpec(QString::fromLatin1(page.layout), p + 1,
-                                            dm.DataSetByName(QString::fromLatin1(page.dataSet)), page.pageCode, form,
+                                            RequiredDataSet(variant, dm, QString::fromLatin1(page.dataSet)),
+                                            page.pageCode, form,
                                             QStringLiteral("DetailBandP%1").arg(p + 1)));
     }
     // Only the first page is given the palette's base colour as background.
@@ -67,20 +122,26 @@
             // duration of the hook.
             connect(&tick, &QCheckBox::clicked, this, [this, field] { RunGuarded([&] { DBCheckBoxII_B_IClick(field); }); });
         };
-        hooks.calcButton = [this](const qx::Box& box) {
+        hooks.calcButton = [this, page](const qx::Box& box) {
             const AnnexCalcButton* b = AnnexCalcButtonFor(variant_, box.field);
             if (!b)
-                throw qx::LayoutError(std::string(variant_.editor) + " auto-calc button of unknown target "
-                                      + box.field.toStdString());
+                throw VariantFault(variant_, QStringLiteral("auto-calc button of unknown target ") + box.field);
+            // The value goes to the described page, so the button must lie on that page.
+            if (b->page != page + 1)
+                throw VariantFault(variant_,
+                                   QStringLiteral("auto-calc button of %1 lies on page %2 but is described for page %3")
+                                       .arg(box.field, QString::number(page + 1), QString::number(b->page)));
             // The value step is AutoCalcApply on this button's description; the datasets named in
             // b->recalc become its sources, looked up by name.
             AutoCalcButton calc{b->target, {}, [this, b] { AutoCalcApply(*b); }};
             for (const QString& name : b->recalc)
-                calc.sources.push_back(dm_.DataSetByName(name));
+                calc.sources.push_back(RequiredDataSet(variant_, dm_, name));
             return NamedCalcButton{QString::fromLatin1(b->button), std::move(calc)};
         };
         AddLayoutBoxes(*this, page, QString::fromLatin1(variant.pages[std::size_t(page)].layout), hooks);
     }
+    // The hooks only hear of boxes the layouts have; this finds the described ones they lack.
+    CheckVariantBoxes(variant);
 }
 
 void TFormFillAnexo::DBCheckBoxII_B_IClick(const QString& clickedField)
